The tools/list result gives a client the name, description and input schema of each tool, but not whether running it is harmless. MCP defaults an unannotated tool to "not read-only, possibly destructive", so a client that asks for confirmation has to treat list-repos like clean-workspace.

Every tool in tools/list should carry the standard readOnlyHint and destructiveHint annotations, set to match what its command does to existing data. Commands that nobody has classified, and those that overwrite or remove only with certain options, must be announced cautiously. Names, descriptions, schemas and the calls themselves stay as they are.

BuildMcpToolsListResult ends each tool with three members: name, description and inputSchema. None of them says in machine-readable form what the command does to data. A human can guess from "Clean workspace to a revision." that files may go, but a client that decides whether to ask its user first needs a value it can test.

MCP has a place for this, the optional annotations object of a tool. Its two relevant members are readOnlyHint, which defaults to false, and destructiveHint, which defaults to true. Because our tools carry no annotations, a client that follows the defaults must assume that every one of them may destroy something. It then either asks before each harmless list command or teaches its user to approve everything, and the second habit is the worse one.

The knowledge belongs in the tool table. ToolRow already holds what a client is told about a command: its description, whether it takes login options, and its own options. What the command does to existing data is one more fact of the same sort, so I add it as a member of the row. A second map from name to effect would leave the existing rows untouched, but then two lists would have to be kept in step, and a row missing from the second one would go unnoticed.

I place the new member between Description and Login rather than at the end with a default. ToolRow is an aggregate, and a row written in the old shape would try to initialise a scoped enumeration from a bool, which does not compile. Whoever adds a command to the table therefore has to decide on its effect, and no row can silently inherit one.

Two bools in the row would mirror the protocol directly, but they allow a combination that makes no sense, namely read-only and destructive at once. A row reading "true, false, true" would also be hard to review next to the existing Login bool. An enumeration with three values, Reads, Adds and Changes, covers the sensible cases and reads well in the table. AnnotationsOf then derives both hints from it in one place.

The names do not decide the classification by themselves. The list and show commands, history, status and hello-agents only print something, so they are Reads. A prefix rule would cover many of these, but it would miss status and history, and it would judge future commands by their spelling. An explicit value per row is longer but can be checked line by line.

Adds is kept narrow: it is for commands that put something new beside what exists. The create commands qualify, with one exception. create-repomap accepts an overwrite option, so a call can replace an existing map. The annotation describes the tool and not one particular call, so the worst case counts and that row is Changes. Marking files for add or edit opens an operation and discards nothing, so those two rows are Adds.

Some rows are a matter of judgement. stash-changelist takes an id, so it can probably update an existing stash. download-attachment and export-skills write to a place the caller names, and upload-attachment takes a key that may already be in use. Whether each of these really replaces what it finds would have to be checked in the handlers, and the same goes for what refresh touches. I mark them Changes, because an unneeded question costs a client less than a wrong promise. The submit commands are also Changes, since they turn pending work into a revision that others receive.

The catalogue also allows commands without a table row. GetMcpToolSpecs gives them the description "Run '<name>'." and leaves them callable. Nobody has judged such a command, so EffectOf answers Changes for it. I could leave its annotations out, because the protocol defaults mean the same, but stating both values makes every tool in the list uniform and does not depend on the client knowing the defaults.

For the same reason AnnotationsOf writes destructiveHint for read-only tools too, as false. The protocol gives that hint a meaning only when readOnlyHint is false, yet a client that looks at destructiveHint alone would otherwise fall back to its default of true and treat list-repos as dangerous.

McpToolSpec would be a natural carrier for the effect, but it is declared in a header and is also used by the tests. BuildMcpToolsListResult can ask the table directly by spec.Name, so the struct does not have to grow. The lookup goes through the same case-insensitive map that GetMcpToolSpecs uses for descriptions, and it happens once per listed tool, which is negligible.

Two examples show the difference. Today the entry for list-repos has the members name, description and inputSchema, and so does the entry for clean-workspace, so their safety looks the same. Afterwards list-repos also has "annotations":{"readOnlyHint":true,"destructiveHint":false}, while clean-workspace has "annotations":{"readOnlyHint":false,"destructiveHint":true}. A tool such as create-repo has false for both hints. The mcp and host-workspace rows need a value as well, and they get Changes, but the loop skips tools that are not invokable, so it never reaches a client.

I leave idempotentHint and openWorldHint out. Whether repeating a command has a further effect depends on how each handler treats an existing or a missing target, and whether a command reaches beyond its own server needs the same kind of check. Without those answers the hints would be guesses. The two hints I do send remain hints: they inform the client and do not restrict any call, so nothing in the execution path has to consult them.

A test should take the tools/list result and check that each tool has an annotations object with both hints as booleans, and that no tool has both set to true. It should then pin one tool of each kind: list-repos as read-only, create-repo as additive and clean-workspace as destructive. create-repomap deserves its own check, because a later reader could easily "correct" it to additive on the strength of its name. A command added with AddCommand and no table row should come out as not read-only and destructive. Clients that ignore annotations see the same three members as before, with one more beside them.

@@ -1,5 +1,5 @@
-// The tool catalogue (descriptions and options by command name), the tools/list form, and one
-// tool call: arguments to a command line, the handler run with its console captured.
+// The tool catalogue (descriptions, effects and options by command name), the tools/list form, and
+// one tool call: arguments to a command line, the handler run with its console captured.
 #include "tavcli/integration/McpTools.h"
 
 #include <unistd.h>
@@ -22,12 +22,29 @@
 
 namespace {
 
+// What a command does to data that exists before the call, on the server or on this machine.
+// tools/list passes it on as hints, by which a client decides whether to ask its user first. It
+// describes the command with any options it takes, not one particular call, so the worst case
+// counts.
+enum class ToolEffect {
+  // Only shows something. What a workspace notes for itself while it loads does not count.
+  Reads,
+  // Puts something new beside what is there, and replaces or removes nothing.
+  Adds,
+  // May replace, remove or submit what is there. This is also the value for a command that does so
+  // only with one of its options, as create-repomap does with overwrite, and for one in doubt: a
+  // needless question costs a client less than a wrong promise.
+  Changes,
+};
+
 // One row of the tool table: a trailing "!" marks a required option. The local workspace commands
 // (delete-workspace, list-workspaces, show-workspace-settings) take no log-in options, which a call
 // would have refused; delete-workspace uses only the saved log-in, to close what the workspace left
 // open on its server.
 struct ToolRow {
   const char* Description;
+  // Has no default and stands before Login, so a row that leaves it out does not compile.
+  ToolEffect Effect;
   // True adds every name of TAVCLI::LoginOptionNames() in front of the row's own options, so login
   // options are not repeated in the rows.
   bool Login;
@@ -39,105 +56,166 @@
 // Built once, on first use, and only read afterwards. Keys compare without regard to case, as the
 // lookups by command name need. A row only describes a command to clients: whether the command
 // exists, and which options it accepts, is decided by the command map, so a new or renamed option
-// has to be changed here as well.
+// has to be changed here as well. The same holds for the effect: when a command learns to overwrite
+// or remove something, its row has to say so.
 const std::map<std::string, ToolRow, IgnoreCaseLess>& ToolTable() {
   static const std::map<std::string, ToolRow, IgnoreCaseLess> table = {
-      {"add", {"Mark files and directories for add.", true, {"workspace", "file", "files", "directory", "clid"}}},
-      {"clean-workspace", {"Clean workspace to a revision.", true, {"workspace", "clid"}}},
-      {"create-repo", {"Create a repository.", true, {"repository!"}}},
-      {"create-repomap", {"Create a repository map.", true, {"name!", "path!", "repository!", "branch!", "overwrite"}}},
+      {"add",
+       {"Mark files and directories for add.",
+        ToolEffect::Adds,
+        true,
+        {"workspace", "file", "files", "directory", "clid"}}},
+      {"clean-workspace", {"Clean workspace to a revision.", ToolEffect::Changes, true, {"workspace", "clid"}}},
+      {"create-repo", {"Create a repository.", ToolEffect::Adds, true, {"repository!"}}},
+      {"create-repomap",
+       {"Create a repository map.",
+        ToolEffect::Changes,
+        true,
+        {"name!", "path!", "repository!", "branch!", "overwrite"}}},
       {"create-user",
        {"Create a user account. requirecert enables trusted-chain validation; usercertthumbprint requires an exact "
         "SHA-256 certificate match independently of chain trust.",
+        ToolEffect::Adds,
         true,
         {"username!", "loginname!", "auth!", "group!", "groups", "password", "requirecert", "usercertthumbprint"}}},
-      {"create-user-group", {"Create a user group.", true, {"group!"}}},
+      {"create-user-group", {"Create a user group.", ToolEffect::Adds, true, {"group!"}}},
       {"create-workspace",
        {"Create a workspace.",
+        ToolEffect::Adds,
         true,
         {"name!", "path!", "repomap!", "primaryfsname", "primaryfsendpoint", "secondaryfsname",
          "secondaryfsendpoint"}}},
-      {"create-workspace-cl", {"Create a workspace changelist.", true, {"workspace", "description!"}}},
-      {"delete", {"Mark files and directories for delete.", true, {"workspace", "file", "files", "directory", "clid"}}},
+      {"create-workspace-cl",
+       {"Create a workspace changelist.", ToolEffect::Adds, true, {"workspace", "description!"}}},
+      {"delete",
+       {"Mark files and directories for delete.",
+        ToolEffect::Changes,
+        true,
+        {"workspace", "file", "files", "directory", "clid"}}},
       {"delete-attachment",
-       {"Delete attachment for target.", true, {"workspace", "target!", "clid", "id", "stash-scope", "key!"}}},
-      {"delete-stash", {"Delete a stash.", true, {"workspace", "id!", "scope"}}},
-      {"delete-user", {"Delete a user account.", true, {"username!"}}},
-      {"delete-workspace", {"Delete a local workspace.", false, {"workspace!"}}},
-      {"delete-workspace-cl", {"Delete a workspace changelist.", true, {"workspace", "clid!"}}},
+       {"Delete attachment for target.",
+        ToolEffect::Changes,
+        true,
+        {"workspace", "target!", "clid", "id", "stash-scope", "key!"}}},
+      {"delete-stash", {"Delete a stash.", ToolEffect::Changes, true, {"workspace", "id!", "scope"}}},
+      {"delete-user", {"Delete a user account.", ToolEffect::Changes, true, {"username!"}}},
+      {"delete-workspace", {"Delete a local workspace.", ToolEffect::Changes, false, {"workspace!"}}},
+      {"delete-workspace-cl", {"Delete a workspace changelist.", ToolEffect::Changes, true, {"workspace", "clid!"}}},
       {"download-attachment",
        {"Download attachment for target.",
+        ToolEffect::Changes,
         true,
         {"workspace", "target!", "clid", "id", "stash-scope", "key!", "out", "output"}}},
       {"edit",
-       {"Mark files and directories for edit.", true, {"workspace", "file", "files", "directory", "clid", "lock"}}},
+       {"Mark files and directories for edit.",
+        ToolEffect::Adds,
+        true,
+        {"workspace", "file", "files", "directory", "clid", "lock"}}},
       {"edit-oidc",
        {"Edit server OpenID Connect (OIDC) configuration.",
+        ToolEffect::Changes,
         true,
         {"authority", "clientid", "audience", "scopes", "authorizeendpoint", "tokenendpoint", "redirecturi",
          "requirepkce", "usernameclaim", "issuer", "clockskewseconds", "clear"}}},
-      {"edit-repomap", {"Edit a repository map.", true, {"name!", "path", "repository", "branch", "delete-path"}}},
+      {"edit-repomap",
+       {"Edit a repository map.", ToolEffect::Changes, true, {"name!", "path", "repository", "branch", "delete-path"}}},
       {"edit-stash",
        {"Edit stash description/access/tags.",
+        ToolEffect::Changes,
         true,
         {"workspace", "id!", "description", "replace-tag", "tag-value", "scope", "owners", "viewers"}}},
       {"edit-user",
        {"Edit a user account's login name, authentication method, password, or certificate settings. requirecert "
         "changes chain validation; usercertthumbprint independently sets or clears the exact SHA-256 certificate "
         "pin. The display name and group memberships stay unchanged.",
+        ToolEffect::Changes,
         true,
         {"username!", "loginname", "auth", "password", "requirecert", "usercertthumbprint"}}},
-      {"edit-user-groups", {"Edit a user's group memberships.", true, {"username!", "add-groups", "remove-groups"}}},
-      {"edit-workspace-cl", {"Edit workspace changelist description.", true, {"workspace", "clid!", "description!"}}},
+      {"edit-user-groups",
+       {"Edit a user's group memberships.", ToolEffect::Changes, true, {"username!", "add-groups", "remove-groups"}}},
+      {"edit-workspace-cl",
+       {"Edit workspace changelist description.", ToolEffect::Changes, true, {"workspace", "clid!", "description!"}}},
       {"edit-workspace-settings",
        {"Edit local workspace settings.",
+        ToolEffect::Changes,
         true,
         {"workspace!", "primaryfsname", "primaryfsendpoint", "secondaryfsname", "secondaryfsendpoint"}}},
-      {"export-skills", {"Export embedded TAVCLI skill files to a directory.", false, {"destination!"}}},
-      {"hello-agents", {"Show onboarding guidance for AI agents using TAVCLI.", false, {}}},
-      {"history", {"List revision history.", true, {"workspace", "file", "files", "directory", "count"}}},
-      {"host-workspace", {"Run long-lived workspace JSONL host process.", false, {}}},
+      {"export-skills",
+       {"Export embedded TAVCLI skill files to a directory.", ToolEffect::Changes, false, {"destination!"}}},
+      {"hello-agents", {"Show onboarding guidance for AI agents using TAVCLI.", ToolEffect::Reads, false, {}}},
+      {"history",
+       {"List revision history.", ToolEffect::Reads, true, {"workspace", "file", "files", "directory", "count"}}},
+      {"host-workspace", {"Run long-lived workspace JSONL host process.", ToolEffect::Changes, false, {}}},
       {"list-attachments",
-       {"List attachments for target.", true, {"workspace", "target!", "clid", "id", "stash-scope"}}},
-      {"list-ops", {"List active file operations.", true, {"workspace", "user", "users", "contains"}}},
-      {"list-repomaps", {"List repository maps.", true, {}}},
-      {"list-repos", {"List repositories and branches.", true, {}}},
-      {"list-stashes", {"List stashed changelists.", true, {"workspace", "scope", "createdby", "repomap", "tags"}}},
-      {"list-user-groups", {"List user groups.", true, {}}},
-      {"list-users", {"List user accounts.", true, {}}},
-      {"list-workspace-cls", {"List workspace changelists.", true, {"workspace", "tags"}}},
-      {"list-workspaces", {"List available workspaces.", false, {}}},
-      {"login", {"Authenticate and save a binding.", true, {}}},
-      {"logout", {"Remove saved login.", false, {}}},
-      {"mcp", {"Run TAVCLI as a stdio MCP server.", false, {}}},
-      {"move", {"Move one file or directory.", true, {"workspace", "file", "directory", "destination!", "clid"}}},
+       {"List attachments for target.",
+        ToolEffect::Reads,
+        true,
+        {"workspace", "target!", "clid", "id", "stash-scope"}}},
+      {"list-ops",
+       {"List active file operations.", ToolEffect::Reads, true, {"workspace", "user", "users", "contains"}}},
+      {"list-repomaps", {"List repository maps.", ToolEffect::Reads, true, {}}},
+      {"list-repos", {"List repositories and branches.", ToolEffect::Reads, true, {}}},
+      {"list-stashes",
+       {"List stashed changelists.", ToolEffect::Reads, true, {"workspace", "scope", "createdby", "repomap", "tags"}}},
+      {"list-user-groups", {"List user groups.", ToolEffect::Reads, true, {}}},
+      {"list-users", {"List user accounts.", ToolEffect::Reads, true, {}}},
+      {"list-workspace-cls", {"List workspace changelists.", ToolEffect::Reads, true, {"workspace", "tags"}}},
+      {"list-workspaces", {"List available workspaces.", ToolEffect::Reads, false, {}}},
+      {"login", {"Authenticate and save a binding.", ToolEffect::Changes, true, {}}},
+      {"logout", {"Remove saved login.", ToolEffect::Changes, false, {}}},
+      {"mcp", {"Run TAVCLI as a stdio MCP server.", ToolEffect::Changes, false, {}}},
+      {"move",
+       {"Move one file or directory.",
+        ToolEffect::Changes,
+        true,
+        {"workspace", "file", "directory", "destination!", "clid"}}},
       {"reconcile",
-       {"Reconcile workspace file state.", true, {"workspace", "modified", "missing", "extra", "notlatest"}}},
-      {"refresh", {"Refresh a workspace.", true, {"workspace"}}},
+       {"Reconcile workspace file state.",
+        ToolEffect::Changes,
+        true,
+        {"workspace", "modified", "missing", "extra", "notlatest"}}},
+      {"refresh", {"Refresh a workspace.", ToolEffect::Changes, true, {"workspace"}}},
       {"retrieve-stash",
-       {"Retrieve a stashed changelist.", true, {"workspace", "id!", "boundcl!", "conflicts!", "scope", "revision"}}},
+       {"Retrieve a stashed changelist.",
+        ToolEffect::Changes,
+        true,
+        {"workspace", "id!", "boundcl!", "conflicts!", "scope", "revision"}}},
       {"revert",
-       {"Revert file and directory operations.", true, {"workspace", "file", "files", "directory", "unchanged"}}},
-      {"show-oidc", {"Show server OpenID Connect (OIDC) configuration.", true, {}}},
-      {"show-revision", {"Show revision changelist details.", true, {"workspace", "clid!"}}},
-      {"show-stash", {"Show stash details.", true, {"workspace", "id!", "scope", "revision"}}},
-      {"show-user", {"Show one user account.", true, {"username!"}}},
-      {"show-workspace-cl", {"Show workspace changelist details.", true, {"workspace", "clid!"}}},
-      {"show-workspace-settings", {"Show local workspace settings.", false, {"workspace"}}},
+       {"Revert file and directory operations.",
+        ToolEffect::Changes,
+        true,
+        {"workspace", "file", "files", "directory", "unchanged"}}},
+      {"show-oidc", {"Show server OpenID Connect (OIDC) configuration.", ToolEffect::Reads, true, {}}},
+      {"show-revision", {"Show revision changelist details.", ToolEffect::Reads, true, {"workspace", "clid!"}}},
+      {"show-stash", {"Show stash details.", ToolEffect::Reads, true, {"workspace", "id!", "scope", "revision"}}},
+      {"show-user", {"Show one user account.", ToolEffect::Reads, true, {"username!"}}},
+      {"show-workspace-cl", {"Show workspace changelist details.", ToolEffect::Reads, true, {"workspace", "clid!"}}},
+      {"show-workspace-settings", {"Show local workspace settings.", ToolEffect::Reads, false, {"workspace"}}},
       {"stash-changelist",
        {"Stash a workspace changelist.",
+        ToolEffect::Changes,
         true,
         {"workspace", "clid!", "description!", "scope", "id", "owners", "viewers"}}},
-      {"status", {"Show login/workspace status.", true, {}}},
-      {"submit-changelist", {"Submit a workspace changelist.", true, {"workspace", "clid!", "description!"}}},
-      {"submit-files", {"Submit specified files.", true, {"workspace", "file", "files", "description!"}}},
-      {"sync", {"Sync files to a revision.", true, {"workspace", "clid", "clfiles", "directory", "destination"}}},
+      {"status", {"Show login/workspace status.", ToolEffect::Reads, true, {}}},
+      {"submit-changelist",
+       {"Submit a workspace changelist.", ToolEffect::Changes, true, {"workspace", "clid!", "description!"}}},
+      {"submit-files",
+       {"Submit specified files.", ToolEffect::Changes, true, {"workspace", "file", "files", "description!"}}},
+      {"sync",
+       {"Sync files to a revision.",
+        ToolEffect::Changes,
+        true,
+        {"workspace", "clid", "clfiles", "directory", "destination"}}},
       {"undo-revision",
        {"Create inverse workspace operations for a revision changelist.",
+        ToolEffect::Changes,
         true,
         {"workspace", "clid!", "target-clid", "description"}}},
       {"upload-attachment",
-       {"Upload attachment for target.", true, {"workspace", "target!", "clid", "id", "stash-scope", "file!", "key"}}},
+       {"Upload attachment for target.",
+        ToolEffect::Changes,
+        true,
+        {"workspace", "target!", "clid", "id", "stash-scope", "file!", "key"}}},
   };
   return table;
 }
@@ -194,6 +272,23 @@
   for (const char* reserved : {"cwd", "options", "positionals", "_meta"})
     if (json::EqualsIgnoreCase(name, reserved)) return true;
   return false;
+}
+
+// The effect of a command by name. Nobody has judged a command without a table row, so it counts
+// as one that changes data.
+ToolEffect EffectOf(std::string_view tool) {
+  const auto row = ToolTable().find(tool);
+  return row != ToolTable().end() ? row->second.Effect : ToolEffect::Changes;
+}
+
+// The tool annotations of the protocol. Both hints are always written: a client takes a missing
+// destructiveHint as true, which would be wrong for a tool that only reads. They inform the client
+// and restrict no call.
+Element AnnotationsOf(ToolEffect effect) {
+  Element annotations = Element::Object();
+  annotations.Set("readOnlyHint", Element::Bool(effect == ToolEffect::Reads));
+  annotations.Set("destructiveHint", Element::Bool(effect == ToolEffect::Changes));
+  return annotations;
 }
 
 // Makes the result for a call that is turned down before its command runs. It has no exit code or
@@ -234,7 +329,7 @@
     } else {
       // A command without a table row is still listed and callable. Its schema names no options,
       // yet the call accepts those the command takes, because that check uses the command map and
-      // not the catalogue.
+      // not the catalogue. EffectOf has tools/list announce it as changing data.
       spec.Description = "Run '" + name + "'.";
     }
     specs.push_back(std::move(spec));
@@ -261,6 +356,8 @@
     tool.Set("name", Element::String(spec.Name));
     tool.Set("description", Element::String(spec.Description));
     tool.Set("inputSchema", std::move(schema));
+    // Looked up by name, since a McpToolSpec does not carry the effect.
+    tool.Set("annotations", AnnotationsOf(EffectOf(spec.Name)));
     tools.Add(std::move(tool));
   }
   Element result = Element::Object();
